checkDecodesBack works out where the code points of the source text begin in two separate places: once to count them, so that a leading byte-order mark can be recognised, and once more to compare them with what was decoded. The two walks must agree on surrogate pairs and lone surrogates, yet only a comment ties them together. If one is changed without the other, the fuzz targets could report false failures or miss real ones. The rule for splitting text into code points should be stated once, with the same verdicts and the same failure reports as today.

checkDecodesBack walks the source text twice. The first walk only increments codePoints, and that count decides whether U+FEFF at the front of got is one code point too many. The second walk produces expected for each position and compares it with got[index]. Both loops contain the same test for a pair: a high surrogate, a following unit within bounds, and a low surrogate there. The comment above the first loop even says that code points are counted the way the comparison loop walks them, which admits that the two have to be kept in step by hand.

That coupling matters because the results feed each other. If the count came out one lower than the number of comparisons, a genuine U+FEFF at the start of the text could be removed from got, and the comparison would then fail on correct output. If it came out one higher, a mark that the decoder keeps would stay in got and shift the comparison by one. Nothing is wrong today, because both conditions are identical, but a checker used by fuzz targets should not depend on two copies of a rule staying equal.

The remedy is to turn the text into a list of code points once, in a helper in the anonymous namespace, and let both uses read that list. The size of wanted replaces the separate count, and the comparison becomes a plain loop over wanted. The helper, codePointsOf, keeps the existing rule: a valid pair is combined with QChar::surrogateToUcs4, and any other unit is taken at its own value.

The obvious alternative is QStringView::toUcs4, which would need no helper at all. It does not fit, because it replaces a lone surrogate with U+FFFD. The present comparison uses the surrogate's own value as expected, and that value appears in the failure detail and goes to encodedAlone. The fuzz input can contain lone surrogates, since restAsUtf16 hands them out deliberately, so that switch would change what is checked. I put the reason in the helper's comment so that nobody makes this simplification later.

Take the four units U+0061, U+D83D, U+DE00, U+D800. The present first loop leaves codePoints at 3, and the second loop gives expected the values 0x61, 0x1F600 and 0xD800 in turn. With the helper, wanted holds exactly those three values, so its size is 3 and the loop visits the same values in the same order. For the text U+FEFF, U+0061 the count is 2 either way. If got also has two entries, the leading U+FEFF stays, and if got has three entries starting with U+FEFF, the first one is dropped.

The edges stay as they are. An empty text gives an empty wanted, so the comparison loop does not run, and a got holding only U+FEFF still has its mark removed. A high surrogate as the last unit is not paired, because the bounds test comes before the look at the next unit. I keep index as a separate counter that advances at the end of each round, because it is still needed to read got, to report a position, and to detect surplus output after the loop.

I also leave the checked conditions alone on purpose. FUZZ_CHECK turns its condition into the text of the broken rule, so rewriting index < got.size() in terms of wanted would alter the reports. With expected, index and got keeping their names, those texts and the details beside them stay the same. The cost is one additional list for each call, which is small next to the iconv work; the code page target, for one, limits its text to 4096 units.

No caller has to change, since the signature of checkDecodesBack stays the same. A test worth having would pass a text with a valid pair, a lone high surrogate at the end and a lone low surrogate, encoded with "?" for the lone ones, and expect it to be accepted. A second would start the text with U+FEFF in UTF-16BE and expect acceptance both with and without an additional mark in front, provided that the iconv in use keeps the mark there, which still has to be checked.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// The code points of the text, in order. A valid surrogate pair gives one code point, and a lone
+// surrogate gives one with its own value (QStringView::toUcs4 would put U+FFFD in its place).
+QList<char32_t> codePointsOf(QStringView text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t c = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        points.append(c);
+    }
+    return points;
+}
+
 // One code point alone in the encoding; empty when the encoding lacks it.
 QByteArray encodedAlone(char32_t c, const QByteArray& encoding)
 {
@@ -152,25 +169,14 @@
     }
     // A byte-order mark that the encoding writes (and its decoder keeps) is no character of the
     // text: it is the one code point too many at the front.
-    qsizetype codePoints = 0;
-    // Code points are counted the way the comparison loop walks them: a valid surrogate pair
-    // counts once, and so does a lone surrogate.
-    for (qsizetype at = 0; at < text.size(); ++at, ++codePoints) {
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            ++at;
-    }
+    const QList<char32_t> wanted = codePointsOf(text);
     // The mark is dropped only when exactly one code point too many comes back, so a text that
     // starts with U+FEFF itself keeps it.
-    if (got.size() == codePoints + 1 && got.front() == 0xFEFF)
+    if (got.size() == wanted.size() + 1 && got.front() == 0xFEFF)
         got.removeFirst();
 
     qsizetype index = 0;
-    for (qsizetype at = 0; at < text.size(); ++at, ++index) {
-        char32_t expected = text[at].unicode();
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            expected = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            ++at;
-        }
+    for (const char32_t expected : wanted) {
         // This is checked before indexing got, so a short decode fails with a report instead of
         // reading out of range.
         FUZZ_CHECK(index < got.size(), QString::fromLatin1(encoding) + u": text cut short at " +
@@ -183,6 +189,7 @@
                         !encodedAlone(expected, encoding).isEmpty()),
                    QString::fromLatin1(encoding) + u": code point " + QString::number(index) + u" is U+" +
                        QString::number(got[index], 16) + u" for U+" + QString::number(expected, 16));
+        ++index;
     }
     FUZZ_CHECK(index == got.size(), QString::fromLatin1(encoding) + u": more decoded than written");
 }
